The sync dialog's status text grows the panel with every line it holds. When a run leaves many rows waiting, the dialog names each one, so the list can make the panel taller than the window and push the "Tutup" button and part of the list out of reach.

A long status text should take a limited height and scroll inside the dialog, by mouse and with Page Up, Page Down, Home and End. A new text should start at its top. Short texts should look as they do today, and the full text must stay readable through statusText().

The status text sits in m_status, a word-wrapping PlainLabel that goes straight into the row beside the spinner and the check icon. Nothing limits its height. Whatever the label needs for its text becomes the height of the row, and the row pushes the actions layout, which is added after it, further down the panel.

For the engine's ordinary status line this is harmless, because that is one short sentence. The trouble is the other branch at the end of refresh. When held is not empty, the text is a sentence ending in a line break, followed by held.join(u'\n'), so every held entry adds at least one line. Some entries carry the server's reason for a refusal, so with wrapping they probably often take two or three lines.

As an example, take a run that leaves forty held lines and a font with a line spacing of 17 pixels. The text has at least 41 lines, so the label asks for at least 697 pixels before the title, the margins and the button are counted. On a laptop-sized window the panel no longer fits, and the lower end, where "Tutup" sits, is what the user loses along with part of the list. Escape still closes the dialog, but nothing on screen says so.

The remedy that fits is to put the label into a scroll area whose height is capped. I do not want to shorten the text to the first few entries and a count, because statusText() returns the label's text and the tests split that text into lines. The list also exists so that a person can see which rows need attention. The label therefore keeps the whole text and only its visible part is limited.

A plain QScrollArea is not enough, because its size hints are its own rather than the label's, and it does not report height for width. A one-line status could then get a box of the wrong height. So I derive a small local class, StatusArea, that passes the label's sizeHint, minimumSizeHint and heightForWidth through and caps only the height. The layout sees the same numbers as before until the text passes the cap.

I set the cap at twelve lines of the label's own font. With 17-pixel lines that is 204 pixels, so the forty-entry example shrinks from at least 697 pixels to 204 and scrolls. A text such as "Synchronization completed successfully." on one line needs 17 pixels, gets 17, and shows no scroll bar. A share of the window's height would be the other obvious limit, but layouts cache their hints, so it would need invalidating on every window resize. A line count depends on nothing outside the label.

Appearance needs some care. QScrollArea::setWidget switches on the background fill of the widget it takes, which would paint a block of the window colour on the card. I switch that fill off again after setWidget, and do the same for the viewport. The frame goes too, and the size policy is set to Preferred, since a scroll area is expanding by default and would compete for spare space in a way the label does not. With setWidgetResizable the label fills the viewport, so a short text keeps its place next to the icon.

Layout updates also need attention. When a label changes its text directly inside the row, its updateGeometry call reaches the panel's layout. Inside a scroll area that call stops at the viewport. refresh ends with layoutPanel(), which should work from fresh hints, so I call updateGeometry on the area right after setting the text. StatusArea also forwards a LayoutRequest that arrives at its viewport, which covers later changes such as a different font.

Scrolling must not lose the user's place without reason. refresh runs whenever the service signals a change, and a signal may leave the text as it was. I compare the new text with the label's current one and move the bar to the top only when they differ. A list that replaces the last progress line then opens at its first sentence, while a repeated refresh leaves the position alone.

For the keyboard, a scroll area normally accepts focus. That could make it the widget focused when the dialog opens, and it would add a Tab stop in front of the button. I give it no focus and let keyPressEvent do the scrolling. Page Up, Page Down, Home and End are keys a focused QPushButton ignores, so they travel up to the dialog. The arrow keys are different, because a button uses them to move focus, so I leave them out rather than offer something that works only some of the time.

keyPressEvent already accepts the event before it looks at the key, and that stays first, so no key press goes on to the parent. Escape keeps its condition: done() is called only when canClose() is true. Turning the single if into a switch changes nothing for it. The four new keys act on the vertical scroll bar through triggerAction, which has no effect when the range is empty, as it is for short texts.

The dialog's class has no member for the scroll area. The area gets an object name, syncDialogStatusArea, in the same style as syncDialogStatus, and a small local helper finds it through panel(). refresh and keyPressEvent are its two users, and the lookup is cheap at the rate at which they run. The name also gives tests a handle.

The horizontal scroll bar stays off. The label wraps, and a bar along the bottom would cover part of a one-line text. The area still reports the label's minimum width, so a very long unbreakable word asks for the same width as it does now. When the vertical bar appears, it narrows the viewport and the label wraps again to the smaller width, so no text ends up beneath the bar.

A test should open the dialog on a run that leaves many rows waiting and check that statusText() still has every line, that the area's height is at most twelve line spacings, and that the vertical bar's maximum is above zero. It should press End and then Home and compare the bar's value with its maximum and minimum. A second case with a one-line status should find a maximum of zero, and Escape should still close the dialog once no run is going.

@@ -3,7 +3,9 @@
  * button, and keeps it in step with a SyncService. Both of the service's change signals call
  * refresh, which recomputes every visible part from the service's current state. canClose, true
  * once no run is going, gates the button, Escape and close events alike. The service is held
- * through a QPointer, so a destroyed service reads as a finished run.
+ * through a QPointer, so a destroyed service reads as a finished run. The status text lies in a
+ * scroll area of limited height, so a long list of waiting rows cannot push the button out of
+ * the window.
  */
 #include "ui/desktop/widgets/desktop_sync_dialog.h"
 
@@ -19,7 +21,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The status text shows at most this many lines at once; a longer one scrolls.
+constexpr int MaxStatusLines = 12;
+
+// Holds the status label. It asks the layout for exactly the size the label would ask for, up to
+// MaxStatusLines in height, so a short text looks as if the label stood in the row by itself.
+class StatusArea : public QScrollArea
+{
+public:
+    StatusArea(QLabel *label, QWidget *parent) : QScrollArea(parent), m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // No stop for Tab and no first focus: the dialog scrolls it from its own key handler.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background; the card must show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return m_label->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return capped(m_label->heightForWidth(width)); }
+    QSize sizeHint() const override { return capped(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(m_label->minimumSizeHint()); }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The label's size changed: the layout around this area has to hear of it too.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    int capped(int height) const { return qMin(height, MaxStatusLines * m_label->fontMetrics().lineSpacing()); }
+    QSize capped(const QSize &size) const { return QSize(size.width(), capped(size.height())); }
+
+    QLabel *m_label;
+};
+
+QScrollArea *statusAreaOf(const DesktopSyncDialog *dialog)
+{
+    return dialog->panel()->findChild<QScrollArea *>(QStringLiteral("syncDialogStatusArea"));
+}
+
+} // namespace
 
 DesktopSyncDialog::DesktopSyncDialog(QWidget *context, SyncService *sync, Look look)
     : ModalOverlay(context), m_sync(sync), m_look(look)
@@ -55,9 +112,11 @@
     m_status->setObjectName(QStringLiteral("syncDialogStatus"));
     m_status->setWordWrap(true);
     m_status->setTextFormat(Qt::PlainText);
+    auto *statusArea = new StatusArea(m_status, panel);
+    statusArea->setObjectName(QStringLiteral("syncDialogStatusArea"));
     row->addWidget(m_spinner, 0, Qt::AlignTop);
     row->addWidget(m_check, 0, Qt::AlignTop);
-    row->addWidget(m_status, 1);
+    row->addWidget(statusArea, 1);
     layout->addLayout(row);
 
     auto *actions = new QHBoxLayout;
@@ -136,11 +195,19 @@
     }
     m_spinner->setVisible(!outcome);
     m_check->setVisible(outcome);
+    QString text;
     if (!held.isEmpty())
-        m_status->setText(QStringLiteral("Sinkronisasi selesai, tetapi data berikut belum terkirim:\n") +
-                          held.join(u'\n'));
-    else
-        m_status->setText(m_sync ? m_sync->syncStatus() : QString());
+        text = QStringLiteral("Sinkronisasi selesai, tetapi data berikut belum terkirim:\n") + held.join(u'\n');
+    else if (m_sync)
+        text = m_sync->syncStatus();
+    const bool textChanged = text != m_status->text();
+    m_status->setText(text);
+    QScrollArea *statusArea = statusAreaOf(this);
+    // The label's own notice stops at the scroll area; layoutPanel below needs the new size now.
+    statusArea->updateGeometry();
+    // A new text is read from its start; the same text keeps the place the user scrolled to.
+    if (textChanged)
+        statusArea->verticalScrollBar()->setValue(0);
     // During a run no close is offered.
     m_close->setVisible(!running);
     layoutPanel();
@@ -150,8 +217,29 @@
 {
     // Accepted whatever the key, so no key press travels on to the parent.
     event->accept();
-    if (event->key() == Qt::Key_Escape && canClose())
-        done();
+    QScrollBar *bar = statusAreaOf(this)->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        if (canClose())
+            done();
+        break;
+    // These keys scroll a long status text. A focused button lets them through to here; the arrow
+    // keys it would keep for itself, so they are not offered.
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
 }
 
 void DesktopSyncDialog::closeEvent(QCloseEvent *event)
